The settings-file fuzz target passes as long as the file a domain writes reads back and is written again with the same bytes. It never compares that file with the input. A value lost on the first load goes unnoticed, and so does an unusable file that is thrown away instead of being set aside. Both mean lost user settings. A run should end as a finding unless the input was either taken in with all its entries, and no others, or kept aside byte for byte while the domain started empty. The order of the entries should not matter.

The target parses the input, and when it is a dictionary it calls `objectForKey`, `stringForKey` and `boolForKey` for every key, but it ignores what they return. It then synchronizes, keeps the resulting bytes in `written`, resets the domain, synchronizes again and fails when the bytes differ from `written`. Both sides of that comparison come from the domain itself. They show that the domain agrees with its own output, but not that this output has anything to do with the input.

Take an XML property list whose dictionary maps `a` to the string `x`, and suppose a fault in the load drops `a`. The first synchronize writes an empty dictionary, the second load reads an empty dictionary, and the same bytes come out, so the present lines report nothing. With the new lines, `taken` holds the entry `a`, `holdsEntriesOf` finds no member `a` in `written`, and the run ends with "the settings file does not hold what the domain took in".

The other half concerns files that cannot be used. For the three bytes `abc`, which are no property list, `root` is empty and the read loop is skipped. If the load simply deleted such a file, the target would pass today. The present cleanup removes everything matching `*.unreadable*` without ever looking inside. Under the new lines, some file set aside must hold exactly `abc`. Otherwise the run fails with "a file that holds no settings was not set aside whole". `UserDefaults` promises to rename such a file aside and start empty, so this expectation rests on its stated contract. That contract makes no exception for an empty input, which should probably be set aside too.

A dictionary can also be set aside legitimately, because `UserDefaults` does so when the values would not come back exactly once written again. I therefore cannot demand that every dictionary be taken in. Instead I look at what happened: if a file set aside equals the input, the expected content is a default `PlistValue`, which is an empty dictionary, and otherwise it is the parsed root. One comparison then covers both outcomes, and it also catches a domain that sets a file aside but still keeps some of its values.

I considered reading the outcome from `KeptFile::takeReports`, since `MovedAside` carries an `aside` field. A report only says that the file was moved, though, while the bytes on disk prove that nothing was lost. The folder listing is already there for the cleanup, so I put it in `setAsideIn` and use it in both places. That way the check and the cleanup cannot disagree about which names count as set aside.

Comparing the two roots directly with `Fuzz::sameValue` is tempting, but the domain keeps its values in a `QMap`, so the written order probably differs from the input order. `holdsEntriesOf` therefore matches top-level entries by key and leaves each value to `sameValue`, which compares doubles bit for bit, so a NaN is no false finding. It checks both directions: every key of the input must be in the file, and every entry of the file must match one of the input. If the reader ever lets a key through twice, either of its values is accepted, because the target should not dictate which one wins.

The check belongs right after `written` is read. By then the load and the first save are both done, so it does not matter which of them moved the file, and the later reset has not yet touched the folder. For this I need the parsed root beyond the read loop, so it becomes a local next to a `usable` flag. The existing checks on the second load keep their conditions and messages.

The pairwise search is quadratic in the number of top-level entries, which is acceptable for the small inputs a fuzzer normally produces. For the seed inputs, I would want an ordinary dictionary with its keys out of order, an empty dictionary, a text that is no property list, and a binary dictionary whose only key is `CF$UID`, which the XML writer refuses.

@@ -15,6 +15,33 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files that have been set aside in `folder`.
+QStringList setAsideIn(const QString& folder) {
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.unreadable*")}, QDir::Files))
+        paths.append(folder + u'/' + name);
+    return paths;
+}
+
+// Whether `file` is a settings file with the entries of `taken` and no others, in whatever order.
+// Of a key that `taken` holds twice, either value will do.
+bool holdsEntriesOf(const PlistValue& taken, const QByteArray& file) {
+    const std::optional<PlistValue> held = PropertyList::parse(file);
+    if (!held || !held->is(PlistValue::Type::Dictionary))
+        return false;
+    for (const auto& entry : taken.entries())
+        if (!held->member(entry.first))
+            return false;
+    for (const auto& entry : held->entries()) {
+        bool found = false;
+        for (const auto& original : taken.entries())
+            found = found || (original.first == entry.first && Fuzz::sameValue(original.second, entry.second));
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 // Our own writer's output must read back as the very tree it was written from.
@@ -45,8 +72,9 @@
 
     UserDefaults::resetForTests();
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    if (const std::optional<PlistValue> root = PropertyList::parse(input);
-        root && root->is(PlistValue::Type::Dictionary)) {
+    const std::optional<PlistValue> root = PropertyList::parse(input);
+    const bool usable = root && root->is(PlistValue::Type::Dictionary);
+    if (usable) {
         for (const auto& entry : root->entries()) {
             defaults.objectForKey(entry.first);
             defaults.stringForKey(entry.first);
@@ -56,6 +84,16 @@
     defaults.synchronize();
     const QByteArray written = contentsOf(path);
 
+    // Taken in with all it holds, or kept aside byte for byte while the domain starts empty.
+    bool aside = false;
+    for (const QString& kept : setAsideIn(folder))
+        aside = aside || contentsOf(kept) == input;
+    if (!aside && !usable)
+        Fuzz::fail("a file that holds no settings was not set aside whole");
+    const PlistValue taken = aside ? PlistValue() : *root;
+    if (!holdsEntriesOf(taken, written))
+        Fuzz::fail("the settings file does not hold what the domain took in");
+
     UserDefaults::resetForTests();
     if (!QFile::exists(path))
         Fuzz::fail("the settings file written from a domain could not be read again");
@@ -63,8 +101,8 @@
     if (contentsOf(path) != written)
         Fuzz::fail("the settings changed on their way through the file");
 
-    for (const QString& aside : QDir(folder).entryList({QStringLiteral("*.unreadable*")}, QDir::Files))
-        QFile::remove(folder + u'/' + aside);
+    for (const QString& kept : setAsideIn(folder))
+        QFile::remove(kept);
     KeptFile::takeReports(); // what a launch would tell the user; here it would only pile up
     return 0;
 }
